The tests for the model 14 analyzer hand it one answer at a time, although a kernel run can bring several answers and some of them can have failed. Please cover a run that mixes a failed value read with successful ones. The failed answer must leave its channel alone, while the answers after it are still applied and reported in order. Otherwise a regression could show stale bytes as measurements.

The opening comment describes the pattern these tests follow: a test builds a task for one read, hands it to `analyze` with the raw answer bytes and gets change records back. The end of `currentValues` shows it, with a group read for channel 2 whose word `CA040000` must decode to 0.76. That pattern has no room for a second answer or for one that failed. The analyzer itself accepts a vector of `CKernelResponce` pointers, and its base class documents that `analyzeResponce` is called for each successful response, in order. This part of the contract needs a case of its own.

I write the case as a separate slot that builds the run itself. The alternative is to widen `analyze` with a success flag or a list of answers, but its signature suits the tests that send a single read, and one case does not justify complicating it. The new slot also needs the object guid in each record, because the records of two channels otherwise look alike: they share the same declaring class and the same offsets.

The run has three value reads, each for one channel. The first is marked as failed but still carries `CA040000`, a word that gives 0.76 when it is accepted. A malformed or empty answer there would prove little, since it could be ignored for its content instead of its flag. The second read carries the same word with success set, so channel 1 must end at 0.76. This pair shows that the flag alone makes the difference. The third carries `89FFFFFF`, which decodes to -0.8 for channel 2. Under the present lines a break in the handling of failed answers could go unnoticed; with the new case, channel 0 becoming defined or taking 0.76 fails the test.

Placing the failed answer first matters too. If it came last, an analyzer that gave up on the whole run at the first failure would still pass. In this order, channels 1 and 2 would stay undefined and the checks on them would fail. The records are pinned as a list of guids: channel 1 twice, then channel 2 twice, because a fresh channel that receives a valid word changes both its defined flag and its value. That list also fails if a record for channel 0 slips in or if the answers are handled out of order. I collect only records declared by `COXTBaseChannel`, since a run probably also reports device availability, which is not the subject here.

The responses own their tasks and the caller owns the messages, so the test copies the guids, deletes both sets and only then starts checking; a failing check therefore leaks neither. The tree is still alive at that point, so the channels can be read through the holder. The opening comment speaks of what a test does in general, and that stops being true for this case, so it has to speak of most tests instead.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-built device answers through the responce analyzer and checks what it leaves behind.
- * A test builds a task for one read, hands it to analyze with the raw answer bytes, and gets back
+ * Most tests build a task for one read, hand it to analyze with the raw answer bytes, and get back
  * the change records the analyzer put into its messages. The analyzer finds the device by its guid
  * in the shared data storage, so a test checks two results: the changed model and the records
  * describing the change. The device is built anew before a test and the storage destroyed after
@@ -44,6 +44,7 @@
     void valueWords_data();
     void valueWords();
     void currentValues();
+    void failedAnswerInRun();
     void codes();
     void deviceTime();
     void serialNumberSetsFirstRead();
@@ -206,6 +207,46 @@
     // A group read starts at its first channel.
     analyze(CKernelTask::createGetCurrentValuesTask(2, 1), QByteArray::fromHex("CA040000"));
     QVERIFY(qAbs(holder->channelAt(2)->value() - 0.76) < 1e-12);
+}
+
+// One run with three value reads, one channel each. It is built here and not by analyze, which
+// takes a single answer.
+void tst_kvt80model14responceanalyzer::failedAnswerInRun()
+{
+    setChannels(3);
+    // The failed answer comes first and carries a valid word, so its success flag alone keeps
+    // channel 0 from becoming 0.76, and the answers after it must still be used.
+    QVector<CKernelResponce *> responces;
+    for (int i = 0; i < 3; ++i) {
+        auto *responce = new CKernelResponce(CKernelTask::createGetCurrentValuesTask(quint16(i), 1));
+        responce->setSuccess(i != 0);
+        responce->setData(QByteArray::fromHex(i == 2 ? "89FFFFFF" : "CA040000"));
+        responces.append(responce);
+    }
+    CKVT80Model14ResponceAnalyzer analyzer(m_deviceGuid);
+    const QList<COXTMessage *> messages = analyzer.analyzeResponces(responces);
+    QList<QUuid> changedChannels;
+    for (COXTMessage *message : messages) {
+        for (COXTObject *object : message->objects()) {
+            auto *change = objectCast<COXTChangeInfo>(object);
+            if (change && change->declaringClassId() == COXTBaseChannel::ClassID)
+                changedChannels.append(change->oxtObjectGuid());
+        }
+    }
+    qDeleteAll(messages);
+    qDeleteAll(responces);
+    COXTChannelHolder *holder = state()->channelHolder();
+    QVERIFY(!holder->channelAt(0)->isDefinedValue());
+    QCOMPARE(holder->channelAt(0)->value(), 0.0);
+    QVERIFY(holder->channelAt(1)->isDefinedValue());
+    QVERIFY(qAbs(holder->channelAt(1)->value() - 0.76) < 1e-12);
+    QVERIFY(holder->channelAt(2)->isDefinedValue());
+    QVERIFY(qAbs(holder->channelAt(2)->value() + 0.8) < 1e-12);
+    // Two records per channel that got a value, in the order of the answers.
+    const QUuid second = holder->channelAt(1)->objectGuid();
+    const QUuid third = holder->channelAt(2)->objectGuid();
+    const QList<QUuid> expected = {second, second, third, third};
+    QCOMPARE(changedChannels, expected);
 }
 
 void tst_kvt80model14responceanalyzer::codes()
